Error messages for bad command-line arguments are meant to be one line, as `PlayerArguments::error` promises. When a refused `--method` or `--rect` value, an unexpected argument or an unknown option name contains a line break, the message repeats that break and falls apart into several lines. This makes it hard to read and breaks anything that expects one line per error. These messages should stay on one line in both languages, with a line break in the quoted text shown as a readable escape such as `\n`. Quoted text without line breaks must read exactly as it does today.

`PlayerArguments::error` is documented as one line that says how the arguments are wrong. Four messages quote what the user typed: the refused `--method` value, the refused `--rect` value, the first positional argument and the first unknown option name. Each passes the raw string to `arg`, which copies it character for character. A line break in the typed text therefore becomes a line break in the message, and the one-line promise fails.

Such text is easy to produce without meaning to, because a shell variable can hold the output of a command that spans lines. Take `--rect` with the value `10,20,300`, a newline, then `200`, where a newline stands in place of the last comma. The value is rightly refused, since it has only three comma-separated parts. Today the English message ends with `not '10,20,300`, then breaks, and `200'` stands alone on a second line. With the change it ends with `not '10,20,300\n200'`, all on one line, and the user can see which separator is wrong.

The refusals themselves are right, so I leave the decision about what is accepted alone and treat only the text that goes into a message. One small helper in the anonymous namespace, `QuotedInMessage`, takes the typed text and returns it with its line breaks spelled out. The four messages call it on the quoted part. I prefer this to cleaning the finished message inside `Say`, because `Say` returns the template before `arg` fills it in and so never sees the typed text.

`QString::simplified` would be shorter, but it also trims the text and collapses runs of ordinary spaces. A value such as `10,  20` would then be quoted differently from how it was typed, and messages that are fine today would change. Replacing each break with a space keeps the message on one line, but it hides the very character that probably caused the refusal. An escape keeps the line whole and still shows the cause.

Line feed and carriage return are the common breaks, and they become `\n` and `\r`, so a Windows line ending reads `\r\n`. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, so the helper covers them too and writes them as `\u` with four hexadecimal digits. Every other UTF-16 unit is copied unchanged, which leaves Japanese text and surrogate pairs intact. I do not double existing backslashes, because an unexpected argument such as `C:\new` would then be quoted differently from today. The cost is that a typed backslash followed by `n` looks the same as an escaped newline, which I accept in a message meant for a person.

The unknown option message needs some care. It chooses between one dash and two by checking whether the name's size is 1. That check has to keep using the raw name, because a name consisting of a single newline becomes two characters once it is escaped and would wrongly get two dashes. I therefore apply the helper only to the name that follows the dashes. When there is no unknown name, the message is still `parser.errorText()`, and I leave that branch as it is.

No signature changes, and `main.cpp` keeps calling `ReadPlayerArguments` as before. The only difference a caller can notice is in the error text, and only when the quoted input contains one of these line breaks. `x` given to `--method` is still quoted as `'x'`, while `x`, a newline and `y` is now quoted as `'x\ny'`.

Tests should go through `ParsePlayerArguments` and give each of the four messages a value with an embedded newline. They should check that the error contains no line break and does contain the escape, in English and in Japanese. One case with U+2028 would pin down the `\u2028` form, and one with a backslash in a positional argument would pin down that ordinary text is quoted unchanged. An unknown option whose name is a single newline should read `-\n` with one dash.

@@ -19,6 +19,37 @@
 // Any language other than Japanese gets the English text.
 QString Say(Language language, const char* english, const char* japanese) {
     return QString::fromUtf8(language == Language::Japanese ? japanese : english);
+}
+
+// Text from the command line as a message quotes it. A message is one line, so each line break in
+// the text is spelled out: a newline becomes the two characters "\n", and U+2028 becomes "\u2028".
+// All other characters stay as they are, backslashes too, so that a path is quoted as it was typed.
+QString QuotedInMessage(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        switch (unit) {
+            case '\n':
+                quoted += QStringLiteral("\\n");
+                break;
+            case '\r':
+                quoted += QStringLiteral("\\r");
+                break;
+            // The rarer breaks: vertical tab, form feed, next line, line and paragraph separator.
+            case '\v':
+            case '\f':
+            case 0x0085:
+            case 0x2028:
+            case 0x2029:
+                quoted += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted;
 }
 
 // Tells an option that was left out (nullopt) from one given with an empty value (an empty
@@ -93,7 +124,7 @@
         if (!code)
             return {{}, Say(language, "--method needs a search method code (%1), not '%2'",
                             "--method には検索方法のコード (%1) を指定してください ('%2' は使えません)")
-                        .arg(MethodCodes(), *method)};
+                        .arg(MethodCodes(), QuotedInMessage(*method))};
         request.entry.lookUpMode = *code;
     }
     if (const std::optional<QString> rect = ValueOf(parser, QStringLiteral("rect"))) {
@@ -105,7 +136,7 @@
             return {{}, Say(language,
                             "--rect needs X,Y,W,H: four whole numbers, the width and height not negative, not '%1'",
                             "--rect には X,Y,W,H (4 つの整数、幅と高さは 0 以上) を指定してください ('%1' は使えません)")
-                        .arg(*rect)};
+                        .arg(QuotedInMessage(*rect))};
     }
     return {request, {}};
 }
@@ -164,7 +195,8 @@
     // Positional arguments are refused before anything else is read, and only the first one is
     // named.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        arguments.error = Say(language, "unexpected argument '%1'", "余分な引数 '%1' があります").arg(extra.first());
+        arguments.error = Say(language, "unexpected argument '%1'", "余分な引数 '%1' があります")
+                              .arg(QuotedInMessage(extra.first()));
         return arguments;
     }
     // These three are kept even when the word options below fail.
@@ -194,7 +226,8 @@
     // "--foo". Other failures use Qt's own error text, which is not translated.
     failed.error = unknown.isEmpty() ? parser.errorText()
                                      : Say(language, "unknown option '%1'", "不明なオプション '%1' です")
-                                           .arg(QLatin1String(unknown.first().size() == 1 ? "-" : "--") + unknown.first());
+                                           .arg(QLatin1String(unknown.first().size() == 1 ? "-" : "--") +
+                                                QuotedInMessage(unknown.first()));
     return failed;
 }
 
